When the Big5-HKSCS data file changes, gen_mapping_table can refuse to build the decoding tables because the codes that do not encode back differ from the decided ones. The error then lists the codes found, but not which of them lack a decision, nor where their code points encode instead.

Please add a `--report <data file> <output file>` mode that writes a readable text listing of the decided and undecided codes, even when that comparison would fail. The usage text should mention it, and the error should point to it. The generated tables must stay as they are.

The decoding mode rests on one comparison. `decode_only_codes` collects the codes whose decoded code point does not encode back to them, and `reverse_rows` requires that set to equal the codes that the decision lists expect. When the sets differ, the generator stops with a message that prints the codes it found and ends with "the decisions list others".

That message is correct but leaves most of the work to the reader. It prints the whole found set, so the one new code sits among all the codes that are already decided. A decided code that now encodes back is harder still to spot, because it only shows by its absence from the list.

The message also leaves out the information that a decision needs. To decide about a code, I want its forward key, the value it decodes to, and the code which that value encodes to. The present loop looks the last of these up through `find_code_pair`, compares `hit->value` with `r.key`, and then keeps only `r.key`. The useful half of the result is thrown away.

I could simply make the error longer, but I prefer a separate mode. An error message is a poor place for a table with several columns, and it would only appear on failure. A listing is also useful when everything is in order, because it can be kept and compared before and after a change of the data file. The error therefore keeps its wording and gains a short pointer to `--report`.

The report must not go through the comparison that fails, or it would be missing exactly when it is wanted. So I split `reverse_rows` in two. `decided_rows` builds the ordered reverse rows with the decisions applied, and `reverse_rows` calls it and then makes the same comparison as before. The decoding mode still calls `reverse_rows`, so it is as strict as it is today, while the report calls `decided_rows` directly.

The lookup moves into `encoded_code`, which returns an optional code. `decode_only_codes` then needs a single comparison, `encoded_code(forward, r.value) != r.key`. An empty optional compares unequal to any value, so a code point without a forward row still counts, just as `hit == nullptr` does now. It matters that the report and the check share this function. `find_code_pair` returns whichever of several equal keys its probe sequence hits first, so a second search written differently could name another code than the codec would give.

Suppose the data holds two rows with the key U+4E00, one with the value 0xA440 and one with 0xFA40, the search returns 0xA440, and no decision mentions 0xFA40. Today the decoding mode fails, and 0xFA40 is one entry somewhere in the printed list. With `--report` the output file holds the line "0xFA40 U+4E00 U+4E00 0xA440 undecided". That line says what the code decodes to, which code wins the search, and that somebody has to decide.

The opposite case is a code in the box-drawing list that the search begins to return, for instance because rows with the same key have changed places. For such a code 0xA27E keyed by U+256D, the line reads "0xA27E U+256D U+256D 0xA27E box-drawing needless". The present message gives no direct sign of this, since 0xA27E is simply not among the codes found. The other code of that character probably turns up as undecided in the same report.

A pinc needs its own treatment. `decode_only_codes` skips values from `ICV_PINC_BASE` upwards, because composition brings the sequence back to its code, and there is no single code point to search for. The report therefore writes "-" in the encoding column for these rows and prints the value as plain hexadecimal, such as 0xFFFF0002, instead of giving it a U+ prefix that would be wrong. "none" is kept for a real code point that no forward row has.

The listing follows the order of the decided rows, which is by code, so two reports can be compared line by line. It closes with a line that counts the decided, undecided and needless codes. With zero for the last two, the comparison in `reverse_rows` should hold, since those are the two ways in which the sets can differ.

The mode does not forgive everything. The data file is still read by `read_rows`, so its checks apply to the report as well. A decision whose forward key no longer matches the data also still stops the run, because the decisions are applied inside `decided_rows`. I think that is right, because a decision attached to the wrong character would make the report's decoded column misleading.

A report with undecided codes ends with status 0. Its purpose is to describe the state, and the decoding mode, which the build probably uses, remains the one that rejects it. The output goes through `generator::write_file` like the tables, so a failed run does not leave a half-written report in place.

In `main`, the option is read only when `argc` is 4, as now, and an unknown option there still ends in the usage message. The form with three arguments is untouched. The usage text has to name both options, and it says "output file" because the output is no longer always a C++ source. The comment at the top of the source needs the new invocation and a paragraph about it for the same reason.

A test should pin down three things. Both table modes should give byte-identical output for the committed data file. The report for that file should count no undecided and no needless codes. Finally, a copy of the data with the right number of rows, in which one code has been moved onto a key that already has a row, should make `--decoding` fail while `--report` succeeds and marks a code as undecided. The moved code must not be one that a decision names, or the run stops earlier on the forward key.

@@ -2,6 +2,7 @@
 //
 //   gen_mapping_table <data/BIG5-HKSCS2008.txt> <unicode_big5hk2008_tab.cpp>
 //   gen_mapping_table --decoding <data/BIG5-HKSCS2008.txt> <big5hk2008_tables_decoding.cpp>
+//   gen_mapping_table --report <data/BIG5-HKSCS2008.txt> <report.txt>
 //
 // Reads the committed data file (one row per line, "U+<key> 0x<Big5 code>",
 // '#' lines and blank lines ignored), checks that it holds the table's rows in
@@ -15,6 +16,11 @@
 // placeholder, for modules that never read Big5. With --decoding it holds every
 // Big5 code of the data once, ordered by code: each code decodes to the key of
 // its forward row, except for the codes listed under "Decoding decisions".
+//
+// With --report the output is no C++ source but a text file for the maintainer
+// of those decisions: every decided code, and every code that needs a decision
+// and has none, with what it decodes to and where that encodes. It is written
+// also when the decisions do not fit the codes found, which --decoding rejects.
 
 #include <cstdint>
 #include <cstdio>
@@ -158,26 +164,36 @@
     }
 }
 
+// The code that the forward search, as the codec runs it, gives for a code point.
+std::optional<std::uint32_t> encoded_code(const std::vector<row> &forward, std::uint32_t cp)
+{
+    const auto last = static_cast<std::int32_t>(forward.size()) - 1;
+    const code_pair *hit = find_code_pair(forward.data(), last, cp);
+    if (hit == nullptr)
+        return std::nullopt;
+    return hit->value;
+}
+
 // The codes whose decoded code point encodes to another code or to none: the
-// forward search, as the codec runs it, does not lead back to them. A pinc is
-// left out, since composition turns its sequence back into its code.
+// forward search does not lead back to them. A pinc is left out, since
+// composition turns its sequence back into its code.
 std::set<std::uint32_t> decode_only_codes(const std::vector<row> &forward,
                                           const std::vector<row> &reverse)
 {
     std::set<std::uint32_t> codes;
-    const auto last = static_cast<std::int32_t>(forward.size()) - 1;
     for (const row &r : reverse) {
         if (r.value >= ICV_PINC_BASE)
             continue;
-        const code_pair *hit = find_code_pair(forward.data(), last, r.value);
-        if (hit == nullptr || hit->value != r.key)
+        if (encoded_code(forward, r.value) != r.key)
             codes.insert(r.key);
     }
     return codes;
 }
 
-// Big5 -> UCS-4 for every code of the data, ordered by code.
-std::vector<row> reverse_rows(const std::vector<row> &forward)
+// Big5 -> UCS-4 for every code of the data, ordered by code, with the decisions
+// applied. Each decision must fit its forward row; whether the decisions cover
+// the right codes is left to the caller.
+std::vector<row> decided_rows(const std::vector<row> &forward)
 {
     std::map<std::uint32_t, std::uint32_t> decoded;
     for (const row &r : forward)
@@ -190,6 +206,14 @@
     std::vector<row> reverse;
     for (const auto &[code, value] : decoded)
         reverse.push_back(row{code, value});
+    return reverse;
+}
+
+// The rows of the reverse table: the decided rows, once the decisions are found
+// to cover exactly the codes that need one.
+std::vector<row> reverse_rows(const std::vector<row> &forward)
+{
+    std::vector<row> reverse = decided_rows(forward);
 
     std::set<std::uint32_t> expected;
     for (const decoding_decision &d : replacement_keyed_codes)
@@ -202,7 +226,7 @@
         for (std::uint32_t code : found)
             list += " " + hex(code);
         fail("the codes that decode to a code point encoding elsewhere are" + list +
-             "; the decisions list others");
+             "; the decisions list others (--report shows which)");
     }
     return reverse;
 }
@@ -220,6 +244,71 @@
         if (i % 4 == 3 || i + 1 == rows.size())
             s += '\n';
     }
+}
+
+// A reverse row's value: "U+XXXX" for a code point, plain hexadecimal for a pinc.
+std::string value_name(std::uint32_t v)
+{
+    return v >= ICV_PINC_BASE ? hex(v) : "U+" + hex(v).substr(2);
+}
+
+// Enters the codes of one decision list under the name the report gives it.
+template <std::size_t N>
+void name_decisions(std::map<std::uint32_t, std::string> &names,
+                    const decoding_decision (&decisions)[N], const char *name)
+{
+    for (const decoding_decision &d : decisions)
+        names.emplace(d.code, name);
+}
+
+// The report: one line for each code that is decided or should be, ordered by
+// code, and a last line with the counts. `decided` comes from decided_rows.
+std::string render_report(const std::vector<row> &forward, const std::vector<row> &decided,
+                          const std::filesystem::path &data, const std::filesystem::path &out)
+{
+    std::map<std::uint32_t, std::string> names;
+    name_decisions(names, composed_codes, "composed");
+    name_decisions(names, replacement_keyed_codes, "replacement-keyed");
+    name_decisions(names, box_drawing_duplicates, "box-drawing");
+    const std::size_t listed = names.size();
+    for (std::uint32_t code : decode_only_codes(forward, decided))
+        names.emplace(code, "undecided"); // keeps the name of a decided code
+    const std::size_t undecided = names.size() - listed;
+
+    std::map<std::uint32_t, std::uint32_t> forward_keys;
+    for (const row &r : forward)
+        forward_keys.emplace(r.value, r.key);
+
+    std::string s;
+    s += "# generated file, do not edit; regenerate with tools/gen_mapping_table.cpp:\n"
+         "#   gen_mapping_table --report " +
+         short_name(data) + " " + short_name(out) +
+         "\n"
+         "#\n"
+         "# Big5 code, forward key, decoded value, the code that value encodes to\n"
+         "# (\"none\": no forward row; \"-\": a pinc, which is composed), decision.\n"
+         "# \"needless\" marks a decided code that its decoded value encodes back to.\n";
+    std::size_t needless = 0;
+    for (const row &r : decided) {
+        const auto name = names.find(r.key);
+        if (name == names.end())
+            continue;
+        std::string encoded = "-";
+        if (r.value < ICV_PINC_BASE) {
+            const auto code = encoded_code(forward, r.value);
+            encoded = code ? hex(*code) : "none";
+        }
+        s += hex(r.key) + " " + value_name(forward_keys.at(r.key)) + " " + value_name(r.value) +
+             " " + encoded + " " + name->second;
+        if (encoded == hex(r.key)) {
+            s += " needless";
+            needless++;
+        }
+        s += '\n';
+    }
+    s += "# " + std::to_string(listed) + " decided, " + std::to_string(undecided) +
+         " undecided, " + std::to_string(needless) + " needless\n";
+    return s;
 }
 
 // The source file. `reverse` empty: the placeholder reverse table.
@@ -270,13 +359,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool decoding = argc == 4 && std::string_view(argv[1]) == "--decoding";
-    if (argc != 3 && !decoding)
-        fail("usage: gen_mapping_table [--decoding] <data file> <output .cpp>");
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    const bool decoding = option == "--decoding";
+    const bool report = option == "--report";
+    if (argc != 3 && !decoding && !report)
+        fail("usage: gen_mapping_table [--decoding | --report] <data file> <output file>");
     const std::filesystem::path data = argv[argc - 2], out = argv[argc - 1];
     const std::vector<row> forward = read_rows(data);
     const std::string text =
-        render(forward, decoding ? reverse_rows(forward) : std::vector<row>{}, data, out);
+        report ? render_report(forward, decided_rows(forward), data, out)
+               : render(forward, decoding ? reverse_rows(forward) : std::vector<row>{}, data, out);
     generator::write_file("gen_mapping_table", out, text);
     return 0;
 }
